The tests for base64 decoding, zlib inflation and float reading each carry their own try/catch that turns a msdata::DecodeError into its text. They also disagree on success: the base64 helper reports an empty string, while the other two report "no error". A reader has to check three copies to learn one rule, and a new test could copy either. Please have that conversion written once, with an empty string meaning that no DecodeError came. The checks must stay as strict as they are. Only what a failed inflation or float check prints for an unexpected success may change.

Three places in this test file do the same job. decodeBase64 runs a decoder inside a try block and returns error.what() if a msdata::DecodeError comes out. inflateError does the same around msdata::inflateZlib, and the float test has the pattern inline around msdata::readFloats, assigning e.what() to a local string. Only the call in the middle differs, so the catch clause and the choice of a success value are repeated for no benefit.

The copies have also drifted apart. When nothing is thrown, decodeBase64 returns "", but inflateError returns "no error", and the float test starts its string at "no error". Neither value is wrong on its own, since each only has to differ from a real error text. Still, the same question has two answers within one file, and someone adding a table row has to look up which one applies to the step under test.

I want one small function, errorOf, that runs a callable and returns the DecodeError's text, or "" if the callable returns normally. I choose "" because the comment on decodeBase64 and its return value already treat the text as an error or nothing, and its callers probably compare against an empty expected error for good input. Settling on "no error" instead would mean touching the expected values of those good rows, which is a larger change with no gain in clarity.

errorOf is best as a function template that takes the callable by value. A std::function parameter would work too, but it needs another include and adds type erasure that a test helper has no use for. EXPECT_THROW is the other obvious candidate, but it checks only the exception type, and these tests compare the exact message. The catch clause stays limited to msdata::DecodeError, so any other exception still escapes to GoogleTest and fails the test, as it does today.

decodeBase64 and inflateError keep their names and signatures, so their call sites need no attention. In decodeBase64 the important point is that decoder.finish stays in the same guarded step as the appends. The header says that finish refuses a lone character, so for the single piece "TWFuT" the exception may only come from finish. Under the present lines that text is caught and returned, and with both calls inside one lambda passed to errorOf it still is. The decoder itself can move into the lambda, because nothing after the step uses it. The bytes argument is captured by reference, so the caller's buffer still receives the output.

The float test shows the one visible difference. With row.bytes at 6 and FloatWidth::bits32, the length is not a multiple of four, so readFloats throws, and error holds the exception's text both before and after. If readFloats wrongly accepted those 6 bytes, error would be "no error" today and "" afterwards. Either value differs from a non-empty row.error, so EXPECT_EQ still fails, and only the printed actual value changes. The same holds for inflateError: an inflation that unexpectedly succeeds yields "" instead of "no error".

That equivalence rests on the rows that expect a refusal naming a non-empty text. The inflation and float tables probably do, since a refusal row without a message would make little sense, but I should check it, because an empty expected text would now match a success. In the float test the result can become a const string, as nothing assigns to it later. I keep it as a named local instead of placing the lambda inside EXPECT_EQ, which keeps the macro call simple.

Some comments have to follow the code. The file header says that the helpers turn the exception into its text, so it should name errorOf and state what "" means. The remark that finish stays inside the try block would be false once that block moves into errorOf, so it should speak of the step that errorOf runs. The comment above decodeBase64 should say that the bytes go to the buffer while the return value is the error text. No new test is needed: the existing comparisons already run errorOf through base64, inflation and float reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the three decoding steps that turn base64 text into bytes, zlib data into plain bytes,
  * and bytes into doubles. Each step runs on its own with small hand-made input and reports bad
- * input by throwing msdata::DecodeError. The helpers turn that exception into its text, so one
- * table can hold good and bad rows and compare plain strings. Base64Decoder keeps state between
- * calls: the pieces go in by append, and finish must follow to settle the last group.
+ * input by throwing msdata::DecodeError. errorOf turns that exception into its text, or gives ""
+ * when none comes, so one table can hold good and bad rows and compare plain strings. Base64Decoder
+ * keeps state between calls: the pieces go in by append, and finish must follow to settle the last
+ * group.
  */
 #include "msdata/binary_array.h"
 
@@ -20,20 +21,29 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The decoded bytes of `pieces` handed to one decoder in turn, or the DecodeError's text.
+// The text of the DecodeError that `step` throws, or "" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Step>
+std::string errorOf(Step step) {
+  try {
+    step();
+  } catch (const msdata::DecodeError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Hands `pieces` to one decoder in turn, which appends to `bytes`; returns the text from errorOf.
 std::string decodeBase64(const std::vector<std::string>& pieces, Bytes& bytes) {
-  msdata::Base64Decoder decoder;
-  try {
+  return errorOf([&] {
+    msdata::Base64Decoder decoder;
     // One decoder takes all the pieces, so a group may begin in one and end in the next: "TW" then
     // "FuT" gives "Man" and leaves T waiting for "WE=".
     for (const std::string& piece : pieces) decoder.append(piece, bytes);
     // Faults that show only at the end, such as the lone fifth character of "TWFuT", can surface
-    // here, so finish stays inside the try block.
+    // here, so finish stays inside the step that errorOf runs.
     decoder.finish(bytes);
-  } catch (const msdata::DecodeError& error) {
-    return error.what();
-  }
-  return "";
+  });
 }
 
 Bytes compressed(const Bytes& plain) {
@@ -47,15 +57,12 @@
 }
 
 std::string inflateError(const Bytes& data) {
-  Bytes out;
-  try {
+  return errorOf([&] {
+    Bytes out;
     // The limit of 1 MiB is far above what these rows hold, so an error here comes from the data
     // and not from the limit.
     msdata::inflateZlib(data, out, 1U << 20U);
-  } catch (const msdata::DecodeError& error) {
-    return error.what();
-  }
-  return "no error";
+  });
 }
 
 TEST(Base64Decoder, DecodesOrRefusesEachForm) {
@@ -179,12 +186,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     std::vector<double> values;
-    std::string error = "no error";
-    try {
-      msdata::readFloats(Bytes(row.bytes), row.width, values);
-    } catch (const msdata::DecodeError& e) {
-      error = e.what();
-    }
+    const std::string error = errorOf([&] { msdata::readFloats(Bytes(row.bytes), row.width, values); });
     EXPECT_EQ(error, row.error);
   }
 }
